The chart setup dialog lets the user change the colours of devices, load paths, the cooling system and the chart areas, but it offers no way back to the standard colours. Anyone who has recoloured many curves has to remember the old values and pick each one again. Please offer a single action in the dialog that sets every colour it edits back to the standard of a fresh installation. The charts should follow at once, and Abbrechen should still undo it. Flags, margins and titles must stay, and the Enter key must behave as before.

The dialog gives each colour its own colour box, and every choice goes straight into the settings, so the user sees the result on the charts immediately. The only undo is the snapshot that zeigen takes and that done restores on any result but Accepted. Once the dialog has been accepted, the earlier colours are gone from its point of view. With up to eight devices on each of three strings, plus strings, cooling system and chart areas, picking them all again by hand is tedious and error-prone.

The standard values already exist in the program. StandardBauteilFarbe, StandardStrangFarbe and StandardKuehlFarbe supply the palette that keeps 24 curves apart, and the chart area and frame colours have initialisers in TChartEinstellungen. The dialog simply has no control that leads back to them. So I need no new colour values, and I should not copy any into this file, because copies could drift away from the palette.

The simplest idea would be to assign a fresh TChartEinstellungen to m_e, but that is wrong. It would also reset chart flags, titles, margins, axes and device flags, and it would set geladen to false, after which SaveChartSettings does nothing. A reset entry in each colour box would be another route, but it still means one action per colour and would have to be built into TFarbBox. I prefer a file-local helper that writes only the colour fields, triggered by one button.

The helper, StandardFarbenSetzen, goes through AktiveBauteile for the device colours and through the strings that have devices for the string colours, then sets the cooling colour. Devices and strings that are not configured offer the user no colour to edit in the dialog, so their stored colours stay as they are; changing them silently would surprise someone who later enables a string. The eight chart colours are copied from a default-constructed record through member pointers, which keeps their defaults in one place.

After the helper has run, the controls still show the old colours, so the handler has to call fuellen before uebernehmen. fuellen loads the colour boxes from the settings again and holds m_fuellen meanwhile, so no half-loaded state is written back. Reloading the other controls should lose nothing, because each user change has already been copied into the settings. uebernehmen then runs the callback, and the charts redraw as they do after any other change. The snapshot is not touched, so Abbrechen, which goes to reject, brings the previous colours back. For that reason I do not ask for confirmation.

One detail is easy to miss. A QPushButton inside a QDialog is an auto-default button, so Enter in a title field can trigger it. The new button sits before Abbrechen and OK in creation order, so it could become the one that Enter presses, and typing a title could then wipe the colours. I switch autoDefault off for it, which leaves Enter to the two existing buttons. Its object name, BitBtn3, continues the names they already use.

Take a user who has set chartEBg to black and chartE to a dark red. Today both keep those values until the user finds white and the light grey again by hand. With the button, chartEBg becomes white and chartE becomes QColor(240, 240, 240) in one click, while titleTK and randLeft keep what the user entered. If kuehlFarbe was changed to red, it becomes whatever StandardKuehlFarbe returns, and pressing Abbrechen afterwards makes it red again.

A test should change one colour of each kind along with a title and a margin, click the button and compare the colours with the standard functions and with a fresh record. It should also check that the title and margin are unchanged, that the colour boxes show the new values and that the callback has run. A second case should reject the dialog and expect the changed colours back. A third could configure a string with no devices and check that its stored colour survives the reset.

@@ -1,7 +1,8 @@
 /*
  * A non-modal chart setup dialog working on one TChartEinstellungen, plus the menu hook that opens
  * it. Check lists choose the charts and their quantities, and device lists with path boxes choose
- * the devices of each load path; colour boxes, margins and titles complete the settings. Each user
+ * the devices of each load path; colour boxes, margins and titles complete the settings, and one
+ * button puts the standard colours back. Each user
  * change runs uebernehmen, which copies all controls into the settings and calls the callback so
  * the charts redraw at once. fuellen does the reverse, and m_fuellen keeps the two from triggering
  * each other. zeigen takes a snapshot that done restores on any result but Accepted, and
@@ -46,6 +47,25 @@
     { "Strang", "   - Strom", "   - Durchfluss" },
 };
 const int ChartItemAnzahl[7] = { 0, 6, 5, 13, 3, 3, 3 };
+
+// Puts every colour the dialog edits back to that of a fresh installation; flags, margins and
+// titles stay. Devices and strings that are not configured keep their stored colours.
+void StandardFarbenSetzen(TChartEinstellungen &e)
+{
+    for (int nr : AktiveBauteile())
+        e.bauteilFarbe[size_t(nr)] = StandardBauteilFarbe(nr);
+    for (int s = 1; s <= MaxStraenge; ++s)
+        if (BauteileImStrang(s) > 0)
+            e.strangFarbe[size_t(s)] = StandardStrangFarbe(s);
+    e.kuehlFarbe = StandardKuehlFarbe();
+    // The defaults of the chart colours stand in the record itself.
+    const TChartEinstellungen neu;
+    for (QColor TChartEinstellungen::*farbe :
+        { &TChartEinstellungen::chartSBg, &TChartEinstellungen::chartS, &TChartEinstellungen::chartEBg,
+            &TChartEinstellungen::chartE, &TChartEinstellungen::chartPBg, &TChartEinstellungen::chartP,
+            &TChartEinstellungen::chartAKBg, &TChartEinstellungen::chartAK })
+        e.*farbe = neu.*farbe;
+}
 
 } // namespace
 
@@ -238,6 +258,12 @@
         rechts->addWidget(box);
     }
     rechts->addStretch(1);
+    auto *standard = new QPushButton(QStringLiteral("Standardfarben"), this);
+    standard->setObjectName(QStringLiteral("BitBtn3"));
+    standard->setToolTip(QStringLiteral("Setzt alle Farben dieses Dialogs auf die Vorgabe zurück"));
+    // Enter in a title field must not reset the colours.
+    standard->setAutoDefault(false);
+    rechts->addWidget(standard);
     auto *knoepfe = new QHBoxLayout;
     auto *abbruch = new QPushButton(QStringLiteral("Abbrechen"), this);
     abbruch->setObjectName(QStringLiteral("BitBtn1"));
@@ -248,6 +274,13 @@
     rechts->addLayout(knoepfe);
     haupt->addLayout(rechts);
     connect(abbruch, &QPushButton::clicked, this, &QDialog::reject);
+    // The controls are loaded again first, so the boxes and device rows show the new colours. The
+    // snapshot stays as it is, so Abbrechen brings the old colours back.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        StandardFarbenSetzen(m_e);
+        fuellen();
+        uebernehmen();
+    });
     // Applies once more, then accepts, so done sees Accepted and keeps the changes.
     connect(ok, &QPushButton::clicked, this, [this] {
         uebernehmen();
